When memory runs out while a window is being placed among its parent's children, CreateWindowExW and SetParent let std::bad_alloc escape. A half-created window is left behind, or an existing one drops out of its old parent's child list without joining the new one. In that case both calls should return null. The failed creation should leave no window behind, and the refused move should change nothing.

Link puts a window pointer into the parent's children vector, and that insertion may have to allocate. Neither CreateWindowExW nor SetParent handles a failure there, so std::bad_alloc passes through functions whose callers only know a null result. The combo box code, for example, returns what CreateWindowExW gives it directly. The exception is only half of the problem, because both functions have already changed state when Link runs.

SetParent has the worse case, since it calls Unlink before Link. Suppose the old parent's children are [X, w, Y] and the new parent's children are [P], with capacity 1. If the allocation fails today, the old list is [X, Y], the new list is still [P], and w is in neither. I can avoid this by securing room in p->children before Unlink. With size and capacity both 1, the new code asks for room for 3 entries. If that fails, SetParent returns nullptr and the old list is still [X, w, Y]. If it succeeds, nothing between the reservation and Link adds to that list, so Link does not allocate. The alternative is to catch the failure after Unlink and put w back, but that means remembering its position to keep the z-order. I double the size rather than reserve exactly one more entry, so that moving many windows under one parent does not copy the list each time. A move within the same parent also asks for room when the list is full, although Unlink would free an entry. I accept that for a simpler rule.

The same reservation does not suit creation if it is made early, before the handle exists. A top-level procedure receives WM_GETMINMAXINFO before Link and could create other windows that use up the room. I therefore catch the failure at Link itself. A failed vector allocation leaves the list as it was, so there is nothing to unlink. What remains is the window's handle and its share of cls->windows, which the handler gives back with Bury and a decrement. Without the decrement, the class would probably count as in use for good.

WM_NCDESTROY needs a decision. A top-level procedure has already had WM_GETMINMAXINFO and may have attached state to the handle, so it gets WM_NCDESTROY as its chance to drop that state. A child's procedure has had no message at this point, and making WM_NCDESTROY its first one would be surprising, so a child gets none. Because the top-level handler may destroy the window itself, the clean-up checks w->dead before it touches the count or calls Bury.

A test needs an allocation that fails on demand, probably through a replaced operator new. For SetParent it should fill the new parent's list to capacity, then check the null result, the unchanged GetParent and the unchanged sibling order. For CreateWindowExW it should check the null result for a child and for a top-level window, that UnregisterClassW then succeeds, and that only the top-level procedure sees WM_NCDESTROY. When memory is available, the order of messages and the z-order stay the same.

@@ -592,7 +592,20 @@
     // New top-level windows go on top of their kind; new children go below their
     // siblings, so the first child created is the first in z-order (and in a
     // dialog's tab order).
-    Link(parent, w, !(style & WS_CHILD));
+    // Without memory for one more entry the creation fails. The list is unchanged then, so only the
+    // handle and the class count have to be given back.
+    try {
+        Link(parent, w, !(style & WS_CHILD));
+    } catch (const std::bad_alloc&) {
+        // A top-level procedure has already had WM_GETMINMAXINFO and may keep state for the window,
+        // so it is told to let go. A child's procedure has had no message yet and gets none.
+        if (!(style & WS_CHILD)) Send(w, WM_NCDESTROY, 0, 0);
+        if (!w->dead) {
+            --cls->windows;
+            Bury(w);
+        }
+        return nullptr;
+    }
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
@@ -862,6 +875,17 @@
     HWND old = w->parent ? w->parent->handle : nullptr;
     bool visible = (w->style & WS_VISIBLE) != 0;
     RECT before = WindowRectOnScreen(w);
+    // Room among the new siblings is secured before the window leaves the old ones, so running out
+    // of memory refuses the call with nothing changed. Link then has no need to allocate.
+    auto& siblings = p->children;
+    if (siblings.size() == siblings.capacity()) {
+        try {
+            // Doubling keeps a series of moves under one parent from copying the list each time.
+            siblings.reserve(siblings.size() * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     Unlink(w);
     Link(p, w, true);
     if (visible) {
